In the Edit menu, an undo or redo step whose name contains "##", such as one placing the NPC "Guard##2", shows with its name cut off there, and "###" can make both items share an ImGui ID. Both items should show every character of the step's name, if need be with spaces between the signs, and stay distinct, so users know what they take back.

DrawEditMenu passes the texts from GetUndoItemText and GetRedoItemText straight to ImGui::MenuItem as labels. Those texts carry the name of the step, which can include a name the user typed, as in "Place NPC Bram". An ImGui label is more than display text, though: everything from the first "##" on is hidden, and "###" restarts the hash that gives the item its ID. The cause is that user text is handed over as if it could never contain these markers.

With an NPC named "Guard##2", the label "Undo Place NPC Guard##2" currently shows as "Undo Place NPC Guard", which looks the same as a step for an NPC named "Guard". With "Guard###2", placing it twice and undoing once gives an undo and a redo label that both end in "###2". The differing words in front no longer count, so both items get the same ID within one menu, and ImGui relies on distinct IDs to tell which item is being pressed.

I separate neighbouring '#' characters with a space just before the text becomes a label. The two names then show as "Guard# #2" and "Guard# # #2", and the IDs differ again because the whole label is hashed, including "Undo" or "Redo". The extra space is a small visible cost, but no character of the name is lost. Appending a fixed "###" suffix would give stable IDs, but it would not help the display, since the name's own "##" would still cut it. The conversion belongs here rather than in RkUndoControl, because the marker is a rule of ImGui labels and GetUndoItemText should keep returning the plain text.

A single '#', as in "Guard #2", passes through untouched, and so does any text without adjacent signs, so those items keep both their look and their ID. The shortcuts, the greying by CanUndo and CanRedo, and the queued commands stay as they are. A test should pin down that a name with "##" is shown to its end, that undo and redo of a "###" name have different IDs, and that a name with a single '#' gains no space.

@@ -3,7 +3,24 @@
 
 #include <imgui.h>
 
+#include <string>
+
 #include "RkMenuCommands.h"
+
+namespace {
+
+// The text as an ImGui label that shows whole. ImGui hides a label from "##" on and takes the ID
+// from "###" on, so a space parts neighbouring '#' signs, which a step's name may hold.
+std::string ItemLabel(const std::string& text) {
+  std::string label;
+  for (const char c : text) {
+    if (c == '#' && !label.empty() && label.back() == '#') label += ' ';
+    label += c;
+  }
+  return label;
+}
+
+}  // namespace
 
 int RkEditorMenuBar::Draw() {
   if (!ImGui::BeginMainMenuBar()) {
@@ -47,10 +64,12 @@
   // Both items follow the history that is active now; false as the third argument shows no check
   // mark, and the fourth greys an item out when there is nothing to undo or redo.
   const RkEditHistory& history = undo.Active();
-  if (ImGui::MenuItem(undo.GetUndoItemText().c_str(), "Ctrl+Z", false, history.CanUndo())) {
+  const std::string undoLabel = ItemLabel(undo.GetUndoItemText());
+  const std::string redoLabel = ItemLabel(undo.GetRedoItemText());
+  if (ImGui::MenuItem(undoLabel.c_str(), "Ctrl+Z", false, history.CanUndo())) {
     queue(RkMenuCommands::CommandUndo);
   }
-  if (ImGui::MenuItem(undo.GetRedoItemText().c_str(), "Ctrl+Y", false, history.CanRedo())) {
+  if (ImGui::MenuItem(redoLabel.c_str(), "Ctrl+Y", false, history.CanRedo())) {
     queue(RkMenuCommands::CommandRedo);
   }
   ImGui::EndMenu();
